The delay tests repeat themselves in ways that make them harder to maintain. The plug-in's delays in samples per sample rate are written out in two separate tables, and one of them lacks 88200 and 176400 Hz. The plug-in's delay times are also typed twice, bit-exact block comparisons are spelled out by hand, and queue contents are checked entry by entry, with some entries skipped. State each of these once, so that a new rate needs a single row. Keep every existing check, and let the ring-size and queue checks cover the rates and entries they miss today.

The clearest repetition is the pair of rate tables. `RingsHoldWhatEachRateNeeds` declares a local `Case` with a rate and two lengths, and `AThousandRateChangesKeepTheRingsAtTheirNeed` declares a local `Rate` with the same three fields. Four rows carry the same numbers in both: 44100, 48000, 96000 and 192000 Hz. Both tables answer one question, namely how many samples 15.75 ms and 12.2 ms make at a given rate, truncated. Two copies of one fact can drift apart, and a reader has to compare them to see that they agree.

They already differ in coverage. The thousand-changes test also has 88200 and 176400 Hz, while the ring-size test stops at four rates. Nothing in either test suggests that the omission is deliberate. With one table, `kPluginLengths`, the ring-size test gains those two rates. At 88200 Hz the delays are 1389.15 and 1076.04 samples, so the row says 1389 and 1076. Today a delay freshly built at that rate is not checked there. Afterwards both its ring sizes are compared with those numbers.

The order of the shared rows matters for one of the two users. The thousand-changes test steps through the table, and its present order makes the lengths alternately grow and shrink: 756, 3024, 694, 1512, 1389, 2778 on the left, then back to 756. That is the more demanding pattern for a ring that is reallocated at each new length. The ring-size test builds a new delay for each row, so order means nothing to it. I therefore keep the order of the thousand-changes test and say why in a comment, so that nobody sorts the rows later.

Moving the table away from that test makes its literal 6 and 5 worse than they are now. The test indexes with `change % 6`, samples the heap when `change % 6 == 5`, and takes its baseline at `change == 5`. If someone added a seventh row today, the index would never reach it and the test would still pass. I derive `rateCount` from `std::size(kPluginLengths)` and use it in all three places. A new row is then visited automatically, and the heap is still sampled at the end of a full round.

With the six rows as they stand, the arithmetic does not move. For `change` equal to 5, the present index is 5 and selects 176400 Hz, and the heap baseline is taken in that same iteration. With `rateCount` equal to 6, the index is again 5, and `rateCount - 1` is also 5, so the baseline falls in the same iteration. For `change` equal to 6, both forms return to index 0 and 48000 Hz. The sequence of rates over the thousand changes is therefore the same one.

The heap comparison is exact, so I have to be sure that the sharing does not disturb it. The table is a constant array of plain numbers at namespace scope, and reading a row allocates nothing. `rateCount` is an ordinary `int` computed before the loop. The helper that sets the delay times only makes the two `SetChannel` calls that the loop makes today, in the same order. Nothing new is therefore on the heap when `mallinfo2` is asked, and the equality can stay strict.

Those two `SetChannel` calls are the next duplicate. `PluginDelay` sets channel 0 to 15.75 ms with feedback 0.46 and channel 1 to 12.2 ms with 0.4, and the thousand-changes loop types the same four numbers again. The lengths in the table are only right for exactly these times. I put the calls in `SetPluginTimes`, next to the table, and let both places use it. Building a fresh delay inside the loop instead would be wrong, because the test is about one delay living through many rate changes.

The bit comparisons come next. Both the one-pass echo test and the fixed-ring test call `std::memcmp` on two vectors, multiply a size by `sizeof(double)` and compare the result with 0. That makes three long lines for one idea. A vector `==` would be shorter but weaker, because it treats 0.0 and -0.0 as equal, whereas the echo test is meant to demand the same bits. `SameBits` therefore keeps `memcmp` inside and returns a `bool`.

`SameBits` also compares the sizes first. Each present call takes its byte count from one of the two vectors only, and so relies on the other being at least as long. That probably holds in these tests, but a shared helper should not depend on its callers for it. On a failure the assertion reports a false condition rather than a non-zero `memcmp` result, which loses nothing useful. The streamed context stays, so `c.amount` or `step` still says which case broke.

The queue checks are the last repetition, and here the hand-written form has left holes. After the six ones, the test reads `line.At(0)` and `line.At(2)` but skips `At(1)`. After `copy.Resize(5)` it spends five lines on five entries. After `copy.Resize(1)` it checks the one entry but not that the queue has just one. `QueueEntries` collects the entries from oldest to newest into a vector, so that one comparison covers the values, their order and the length together.

The expected values follow from checks that are already there. `line` and `copy` are both built with feedback 0.5 and fed by `sixOnesIn`, and `copy` is expected to hold 1, 1.5, 1.5, 0, 0 after growing to five entries. The two zeros are the new ones at the back, so the queue before growing is 1, 1.5, 1.5. That is what I expect of `line`, which includes the middle 1.5 that no check reads now. After shrinking to one entry, only the oldest value, 1, remains.

The same helper sharpens the end of the one-pass echo test. At present, that test compares `last` and only the oldest queue entry of each line. The younger entries are values that have entered the line but not yet come out, so the block comparisons before them cannot have covered them. `AddEcho` computes the same `x * share + dry` and applies the same magnitude limit as the line's own `Process`, so all of them should agree. Comparing the two full queues states this directly, and it also confirms equal lengths.

I considered using whole queues in the fixed-ring test too, but I leave its entry checks alone. `DelayLine::kMaxLength` is 288000, and copying a queue of that size after many random steps would cost a lot. Only its bit comparison changes form. I also leave the final part of the ring-size test, which uses a delay of 60000 ms, outside the table. It checks the upper limit of the ring and not a plug-in delay at some rate.

What has to hold afterwards is simple to state. Each row of the table is checked on a freshly built delay, now through `DelaySamples` on both channels and not just the left one, and again during the thousand changes. The helpers must be defined before their first use, so they stand at the top, just before `PluginDelay`. No new header is needed, since `std::size` and `std::memcmp` are already in use in these tests. The classes under test do not change at all.

@@ -21,11 +21,49 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-FilteredFeedbackDelay<2> PluginDelay(double rate)
-{
-    FilteredFeedbackDelay<2> delay(rate, 0.0);
+// The plug-in's delays, 15.75 ms and 12.2 ms, in samples at a rate, truncated.
+struct RateLengths {
+    double rate;
+    int left, right;
+};
+
+// In an order that makes the lengths grow and shrink in turn from row to row.
+const RateLengths kPluginLengths[] = {
+    {48000.0, 756, 585},     // 756, 585.6
+    {192000.0, 3024, 2342},  // 3024, 2342.4
+    {44100.0, 694, 538},     // 694.575, 538.02
+    {96000.0, 1512, 1171},   // 1512, 1171.2
+    {88200.0, 1389, 1076},   // 1389.15, 1076.04
+    {176400.0, 2778, 2152},  // 2778.3, 2152.08
+};
+
+// The delay times kPluginLengths is computed from, with the plug-in's feedback.
+void SetPluginTimes(FilteredFeedbackDelay<2>& delay)
+{
     delay.SetChannel(0, 15.75, 0.46);
     delay.SetChannel(1, 12.2, 0.4);
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 as equal.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The whole queue of a line from oldest to newest.
+std::vector<double> QueueEntries(const DelayLine& line)
+{
+    std::vector<double> entries;
+    for (int i = 0; i < line.Length(); ++i) {
+        entries.push_back(line.At(i));
+    }
+    return entries;
+}
+
+FilteredFeedbackDelay<2> PluginDelay(double rate)
+{
+    FilteredFeedbackDelay<2> delay(rate, 0.0);
+    SetPluginTimes(delay);
     return delay;
 }
 
@@ -116,19 +154,14 @@
     DelayLine line(0.5);
     EXPECT_EQ(sixOnesIn(line), (std::vector<double>{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(line.last, 1.0);
-    EXPECT_EQ(line.At(0), 1.0);  // v[3]
-    EXPECT_EQ(line.At(2), 1.5);  // v[5]
+    EXPECT_EQ(QueueEntries(line), (std::vector<double>{1, 1.5, 1.5}));  // v[3] to v[5]
 
     DelayLine copy(0.5);
     sixOnesIn(copy);
     copy.Resize(5);  // two zeros at the back, order kept
-    EXPECT_EQ(copy.At(0), 1.0);
-    EXPECT_EQ(copy.At(1), 1.5);
-    EXPECT_EQ(copy.At(2), 1.5);
-    EXPECT_EQ(copy.At(3), 0.0);
-    EXPECT_EQ(copy.At(4), 0.0);
+    EXPECT_EQ(QueueEntries(copy), (std::vector<double>{1, 1.5, 1.5, 0, 0}));
     copy.Resize(1);  // surplus dropped from the back
-    EXPECT_EQ(copy.At(0), 1.0);
+    EXPECT_EQ(QueueEntries(copy), (std::vector<double>{1}));
 
     // After a clear only the held value and its echoes remain.
     line.Refill(line.Length());
@@ -200,13 +233,13 @@
                 }
                 double* channels[2] = {left.data(), right.data()};
                 ASSERT_TRUE(oneRun.AddEcho(channels, frames, c.amount));
-                ASSERT_EQ(std::memcmp(left.data(), expectL.data(), left.size() * sizeof(double)), 0) << c.amount;
-                ASSERT_EQ(std::memcmp(right.data(), expectR.data(), right.size() * sizeof(double)), 0) << c.amount;
+                ASSERT_TRUE(SameBits(left, expectL)) << c.amount;
+                ASSERT_TRUE(SameBits(right, expectR)) << c.amount;
             }
         }
         for (int line = 0; line < 2; ++line) {
             EXPECT_EQ(oneRun.Line(line).last, twoRuns.Line(line).last);
-            EXPECT_EQ(oneRun.Line(line).At(0), twoRuns.Line(line).At(0));
+            EXPECT_EQ(QueueEntries(oneRun.Line(line)), QueueEntries(twoRuns.Line(line)));
         }
     }
 
@@ -305,7 +338,7 @@
                 }
                 reference.Process(in.data(), expected.data(), frames);
                 line.Process(in.data(), out.data(), frames);
-                ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0) << step;
+                ASSERT_TRUE(SameBits(out, expected)) << step;
             }
             ASSERT_EQ(line.Length(), reference.length) << step;
             ASSERT_EQ(line.RingSlots(), line.Length() + 1) << step;
@@ -321,23 +354,14 @@
 
 TEST(FilteredFeedbackDelay, RingsHoldWhatEachRateNeeds)
 {
-    // 15.75 ms and 12.2 ms, truncated to samples: the rings hold exactly that many slots
-    // (the queue plus the slot of the sample held back).
-    struct Case {
-        double rate;
-        int left, right;
-    };
-    const Case cases[] = {
-        {44100.0, 694, 538},    // 694.575, 538.02
-        {48000.0, 756, 585},    // 756, 585.6
-        {96000.0, 1512, 1171},  // 1512, 1171.2
-        {192000.0, 3024, 2342}, // 3024, 2342.4
-    };
-    for (const Case& c : cases) {
-        FilteredFeedbackDelay<2> delay = PluginDelay(c.rate);
-        EXPECT_EQ(delay.Line(0).RingSlots(), c.left) << c.rate;
-        EXPECT_EQ(delay.Line(1).RingSlots(), c.right) << c.rate;
-        EXPECT_EQ(delay.DelaySamples(0), c.left) << c.rate;
+    // The rings hold exactly as many slots as the delay has samples (the queue plus the
+    // slot of the sample held back).
+    for (const RateLengths& r : kPluginLengths) {
+        FilteredFeedbackDelay<2> delay = PluginDelay(r.rate);
+        EXPECT_EQ(delay.Line(0).RingSlots(), r.left) << r.rate;
+        EXPECT_EQ(delay.Line(1).RingSlots(), r.right) << r.rate;
+        EXPECT_EQ(delay.DelaySamples(0), r.left) << r.rate;
+        EXPECT_EQ(delay.DelaySamples(1), r.right) << r.rate;
     }
     // The longest line still holds 288000 samples and one held back.
     FilteredFeedbackDelay<2> delay(48000.0, 0.0);
@@ -348,14 +372,7 @@
 
 TEST(FilteredFeedbackDelay, AThousandRateChangesKeepTheRingsAtTheirNeed)
 {
-    struct Rate {
-        double rate;
-        int left, right;  // 15.75 ms and 12.2 ms in samples, truncated
-    };
-    const Rate rates[] = {
-        {48000.0, 756, 585}, {192000.0, 3024, 2342}, {44100.0, 694, 538},
-        {96000.0, 1512, 1171}, {88200.0, 1389, 1076}, {176400.0, 2778, 2152},
-    };
+    const int rateCount = int(std::size(kPluginLengths));  // changes in one round
     FilteredFeedbackDelay<2> delay = PluginDelay(44100.0);
     std::vector<double> left(512), right(512);
     double* channels[2] = {left.data(), right.data()};
@@ -363,11 +380,10 @@
     size_t heapAfterFirstRound = 0;
 #endif
     for (int change = 0; change < 1000; ++change) {
-        const Rate& r = rates[change % 6];
+        const RateLengths& r = kPluginLengths[change % rateCount];
         delay.SetSampleRate(r.rate);
         // As a host sets the plug-in up again: the times from milliseconds.
-        delay.SetChannel(0, 15.75, 0.46);
-        delay.SetChannel(1, 12.2, 0.4);
+        SetPluginTimes(delay);
         ASSERT_EQ(delay.Line(0).RingSlots(), r.left) << change;
         ASSERT_EQ(delay.Line(1).RingSlots(), r.right) << change;
         std::fill(left.begin(), left.end(), 0.5);
@@ -375,9 +391,9 @@
         delay.Process(channels, channels, 512);
 #ifdef __GLIBC__
         // The heap in use at the same point of every round: nothing leaks or piles up.
-        if (change % 6 == 5) {
+        if (change % rateCount == rateCount - 1) {
             const size_t inUse = mallinfo2().uordblks;
-            if (change == 5) {
+            if (change == rateCount - 1) {
                 heapAfterFirstRound = inUse;
             }
             ASSERT_EQ(inUse, heapAfterFirstRound) << change;
